Several ZButton click tests can pass without proving what their names claim. The fast-click test speaks of every button of the class but makes just one. The focus test would also pass if the click never reached the button. The tests for ignored right clicks, a right press released outside and a disabled button check that no command ran, but not that the parent got no BN_CLICKED notice. The ignored-right-click test also assumes the button is hot without checking it. Please make these tests fail when the behaviour they describe breaks, keeping what they verify today.

A click on a ZButton leaves two traces in these tests: a call recorded by the executor, and the parent's BN_CLICKED notice in the shared `order` log. Several of the click tests look at just one trace, or at none, so a broken button can still satisfy them. The button itself does not need to change; the fault lies in what the tests conclude from what they observe.

The clearest case is the focus test. It calls `SetFocus(other)`, clicks at `Centre()` and expects `GetFocus()` to answer `other.hwnd`. If the click lands nowhere, the focus never moves and the expectation still holds. The test therefore cannot tell a button that returns the focus from a button that was never clicked. I want it to state first that `other` really has the focus, and afterwards that exactly one left click went through.

The fast-click test has a different gap. Its name speaks of every button of the class, and its comment says the class style applies to other windows too, yet it only makes `first`. It reads the class style through that one window, double-clicks it and expects two calls. Nothing in it exercises a second window, so the general claim goes untested.

I add a second button in that test, at {110, 10, 190, 40} in the parent, with its own `Executor`. I prefer a separate executor to reusing the fixture's, because a shared call list would show only a total and could not say which button took the click. With two lists, a double click on the first must leave {kNoCommandArgument, kNoCommandArgument} in `Arguments()` and nothing in `secondExecutor.calls`. The double click on the second must then put two calls in its own list while the first list stays at two.

Lifetime matters here. A `ZCommand` does not own its executor, which must outlive it, so `secondExecutor` is declared before `second`, and the button is destroyed first. The click position comes from the two rectangles: `Centre()` is (150, 125) on the screen and the left edges differ by 100, which gives (250, 125), the middle of the second button. I do not check the second button's BN_CLICKED notices, because the fixture's log probably accepts only the id of the usual button. The calls are enough to show that no press was swallowed as a double-click message.

The three negative tests check `executor.calls.empty()` and stop there. Suppose a disabled button wrongly let the system button send BN_CLICKED while the command stayed silent. `order` would then be {"clicked"} and `executor.calls` would be empty, so the present check passes. With the new check of both traces, the same state fails at `order.empty()`. The same reasoning holds for an ignored right click and for a right press released outside the button.

Since three tests need the same pair of checks, I put the pair in a small fixture method, and a second method states what one complete left click looks like. That click gives the argument list {kNoCommandArgument} and the log {"command", "clicked"}, in that order. Repeating these vectors in each test would work too, but the next negative test could easily forget half of the pair again, which is how the gap looks today. Both methods are meant for a test that has made no other click, and their comments say so.

The ignored-right-click test also carries a comment that is slightly wrong. It says the button is already hot after the single `MoveTo(Screen(30, 15))`, but the first move only starts the tracking. The button becomes hot with the move inside `ClickAt(Centre(), input::Button::Right)`. If hovering stopped working, the missing command would have the wrong cause and the test would still pass. I take that click apart into its move, press and release, so that `Hot()` can be asserted just before the right press, and I correct the comment.

That check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the rest of the test means nothing on a button that is not hot. The focus precondition gets an assertion for the same reason. The left click that follows the ignored right click now goes through the full check, so it confirms the notice as well as the argument. It also confirms that the ignored right press has not left the button stuck.

For the disabled button, empty lists alone still leave one doubt, because a click at the wrong place would produce the same result. So after the negative checks I enable the button again, check `IsEnabled()` and the cleared `eBtnStateDisabled` bit, and click at the same point. Because nothing was recorded before, the test can demand exactly one complete click. That shows the silence came from the disabling and not from the position. The existing checks of the disabled state stay in place ahead of it.

I considered going further in the right-press test by adding a later right click over the button. That would depend on how hovering resumes after a captured press ends outside, which these lines do not establish, so I leave it out. The test already asserts that the draw state loses `eBtnStatePressed` outside and that the capture ends. The missing piece is the absence of a notice, and that is all I add there.

No existing expectation gets weaker. The size check of 2 in the fast-click test becomes a comparison of both arguments, which implies the size, and the emptiness checks move into the shared method together with the log. Each new expectation restates behaviour that the class already promises: a left click runs its command before the notice, and a disabled button takes no clicks. The checks should therefore hold for the button as it stands, and they fail if one of the two traces goes wrong.

@@ -180,6 +180,20 @@
         return arguments;
     }
 
+    // A click leaves two traces, the executor's command and the parent's BN_CLICKED notice, so a
+    // test that expects no click has to look at both. For tests that have made no other click.
+    void ExpectNoClick() const
+    {
+        EXPECT_TRUE(executor.calls.empty());
+        EXPECT_TRUE(order.empty());
+    }
+    // One complete left click, and nothing besides it, on a button without right clicks enabled.
+    void ExpectOneLeftClick() const
+    {
+        EXPECT_EQ(Arguments(), (std::vector<int>{kNoCommandArgument}));
+        EXPECT_EQ(order, (std::vector<std::string>{"command", "clicked"}));
+    }
+
     // Members are constructed in the order written and destroyed in reverse: the clock and the
     // desktop exist before the parent window and outlive it.
     platform::ScopedManualClock clock;
@@ -220,12 +234,16 @@
 {
     auto button = Make(false, false);
     MoveTo(Screen(30, 15));
-    // The button is already hot here, so the missing command is due to the disabled option and not
-    // to the missing first move.
-    ClickAt(Centre(), input::Button::Right);
-    EXPECT_TRUE(executor.calls.empty());
-    ClickAt(Centre());
-    EXPECT_EQ(Arguments(), (std::vector<int>{kNoCommandArgument}));
+    // The first move only starts the tracking and the second makes the button hot. Checked before
+    // the press, so the missing click is due to the disabled option and not to the hover state.
+    MoveTo(Centre());
+    ASSERT_TRUE(button->Hot());
+    Press(input::Button::Right);
+    Release(input::Button::Right);
+    ExpectNoClick();
+    // The ignored press leaves nothing behind that would disturb a left click at the same place.
+    ClickAt(Centre());
+    ExpectOneLeftClick();
 }
 
 TEST_F(ZButtonTest, RightPressReleasedOutsideExecutesNothing)
@@ -241,7 +259,8 @@
     MoveTo(Outside());
     EXPECT_FALSE(button->GetDrawState() & eBtnStatePressed);
     Release(input::Button::Right);
-    EXPECT_TRUE(executor.calls.empty());
+    // Neither the command nor a notice to the parent.
+    ExpectNoClick();
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -281,8 +300,15 @@
     button->Enable(false);
     EXPECT_FALSE(button->IsEnabled());
     ClickAt(Centre());
-    EXPECT_TRUE(executor.calls.empty());
+    ExpectNoClick();
     EXPECT_TRUE(button->GetDrawState() & eBtnStateDisabled);
+    // The same click counts once the button is enabled again, so it was the disabling that stopped
+    // it and not the place of the click.
+    button->Enable(true);
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_FALSE(button->GetDrawState() & eBtnStateDisabled);
+    ClickAt(Centre());
+    ExpectOneLeftClick();
 }
 
 TEST_F(ZButtonTest, FastClicksAreSeparateClicksForEveryButtonOfTheClass)
@@ -292,9 +318,31 @@
     // press arrives as an ordinary button-down, so a double click executes the command twice. The
     // style belongs to the window class and so applies to its other windows too.
     EXPECT_EQ(GetClassLongPtrW(first->m_hWnd, GCL_STYLE) & CS_DBLCLKS, 0u);
+    // A second button to the right of the first. Its own executor tells its clicks from the first
+    // one's, and is declared before the button because the button's command points to it.
+    constexpr UINT kSecondId = 13;
+    constexpr RECT kSecondRect{110, 10, 190, 40};  // in the parent: 80 x 30 as well
+    Executor secondExecutor;
+    auto second = std::make_unique<ProbeButton>(false, false);
+    second->SetCommand(std::make_unique<ZCommand>(&secondExecutor, kCommandId));
+    second->SetText(L"<layout></layout>");
+    second->SetFont(Font(-12));
+    second->Create(kSecondId, parent, kSecondRect);
+    platform::PumpMessages();
+    EXPECT_EQ(GetClassLongPtrW(second->m_hWnd, GCL_STYLE) & CS_DBLCLKS, 0u);
+
     input::DoubleClick(Centre());
     platform::PumpMessages();
-    EXPECT_EQ(executor.calls.size(), 2u);
+    EXPECT_EQ(Arguments(), (std::vector<int>{kNoCommandArgument, kNoCommandArgument}));
+    EXPECT_TRUE(secondExecutor.calls.empty());
+
+    // The buttons have the same size, so the distance of their left edges leads from one centre to
+    // the other.
+    input::DoubleClick(POINT{Centre().x + kSecondRect.left - kButtonRect.left, Centre().y});
+    platform::PumpMessages();
+    const Executor::Call click{kCommandId, kNoCommandArgument};
+    EXPECT_EQ(secondExecutor.calls, (std::vector<Executor::Call>{click, click}));
+    EXPECT_EQ(executor.calls.size(), 2u);  // the first button took no part in it
 }
 
 TEST_F(ZButtonTest, FocusGoesBackToTheWindowThatHadItBeforeTheClick)
@@ -303,7 +351,11 @@
     TestWindow other{WS_CHILD | WS_VISIBLE, RECT{150, 10, 190, 40}, parent};
     auto button = Make();
     SetFocus(other);
-    ClickAt(Centre());
+    ASSERT_EQ(GetFocus(), other.hwnd);
+    ClickAt(Centre());
+    // A click that missed the button would leave the focus alone too, so the click itself is
+    // checked first.
+    ExpectOneLeftClick();
     EXPECT_EQ(GetFocus(), other.hwnd);
 }
 
